When the monitor cannot take its lock in path_in for a reason other than another holder, or cannot open or fully read the claim file, the log says nothing, and support cannot tell why a start behaved as it did. These cases should be logged with their cause, and the existing line about another service should say which process holds the lock. What the monitor does must stay the same.

Two places in the claim handling lose the cause of a failure. readClaim() folds everything into one expression: if open() fails it returns an empty QByteArray, and the errorString() of the QFile disappears with the local object. The same expression hides a failed read, and it silently cuts a file longer than kMaxClaimBytes. A caller then probably sees an empty or truncated request and has no means of explaining it.

The other place is the lock in recoverClaim(). The condition joins !tryLock() with error() == LockFailedError, so a PermissionError or UnknownError makes the whole condition false and the function proceeds to inspect claimPath() without the lock. Proceeding may well be deliberate, since a directory where the lock cannot be made should probably not stop the service, so I keep it. But it should leave a trace, because from then on the monitor has no protection against a second service on the same directory recovering its claim. Even the case that is logged names only m_pathIn, although QLockFile can supply the process id, application name and host of the holder through getLockInfo().

I log inside readClaim() rather than in its callers, because only there are the QFile and its error still at hand, and the callers keep receiving the same bytes. The function is const, which is no obstacle, since Log::critical is const too. For the lock I nest the test on error() inside the test on tryLock(), so that the early return still belongs to LockFailedError alone. The holder goes at the end of the existing message, so a search for its present wording still matches. All texts with several values use the multi-argument form of arg(), because a path that contains something like %2 would confuse chained calls.

Take a claim file of 2097152 bytes. Today readClaim() returns the first 1048576 bytes and logs nothing; afterwards it returns the same bytes and logs both sizes. With path_in at C:/tef/in and the lock held by process 4120 of an application called servico on host CAIXA1, today's line ends at "não são recuperadas". The new one continues with " (processo 4120, servico, em CAIXA1)". If getLockInfo() fails, for instance because the holder has just released the lock, the suffix is empty and the line reads exactly as it does now.

A test should pin down that a claim that cannot be opened still gives an empty result and now produces one critical line with the path and the system's reason. Another should hold the lock from a second QLockFile and check that recoverClaim() still returns an empty text, with the process id in the log. The oversized file is easy to build and should check the returned length as well as the line. The permission case depends on the platform and on the user who runs the test, so it probably needs a skip when that user can write everywhere.

@@ -71,7 +71,19 @@
 
 QByteArray MonitoraDiretorio::readClaim() const {
     QFile file(claimPath());
-    return file.open(QIODevice::ReadOnly) ? file.read(kMaxClaimBytes) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_log.critical(QStringLiteral("[MonitoraDiretorio] Impossível abrir o arquivo %1 (%2)")
+                           .arg(claimPath(), file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.read(kMaxClaimBytes);
+    if (file.error() != QFile::NoError)
+        m_log.critical(QStringLiteral("[MonitoraDiretorio] Falha ao ler o arquivo %1 (%2)")
+                           .arg(claimPath(), file.errorString()));
+    else if (file.size() > kMaxClaimBytes)
+        m_log.critical(QStringLiteral("[MonitoraDiretorio] Arquivo %1 com %2 bytes; lidos só os primeiros %3")
+                           .arg(claimPath(), QString::number(file.size()), QString::number(kMaxClaimBytes)));
+    return bytes;
 }
 
 void MonitoraDiretorio::releaseClaim() {
@@ -110,10 +122,24 @@
     m_lock = std::make_unique<QLockFile>(m_pathIn + QLatin1Char('/') + QLatin1String(kLockName));
     // Only a live process holds the lock, however long it has run.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock() && m_lock->error() == QLockFile::LockFailedError) {
-        m_log.critical(QStringLiteral("[MonitoraDiretorio] Outro serviço monitora ") + m_pathIn +
-                       QStringLiteral("; requisições tomadas por ele não são recuperadas"));
-        return QString();
+    if (!m_lock->tryLock()) {
+        if (m_lock->error() == QLockFile::LockFailedError) {
+            qint64 pid = 0;
+            QString host, application, holder;
+            if (m_lock->getLockInfo(&pid, &host, &application))
+                holder = QStringLiteral(" (processo %1, %2, em %3)")
+                             .arg(QString::number(pid), application, host);
+            m_log.critical(QStringLiteral("[MonitoraDiretorio] Outro serviço monitora ") + m_pathIn +
+                           QStringLiteral("; requisições tomadas por ele não são recuperadas") + holder);
+            return QString();
+        }
+        // Recovery goes on, but nothing tells a second service apart from this one.
+        const QString reason = m_lock->error() == QLockFile::PermissionError
+                                   ? QStringLiteral("sem permissão")
+                                   : QStringLiteral("erro desconhecido");
+        m_log.critical(QStringLiteral("[MonitoraDiretorio] Impossível obter a trava em %1 (%2); o serviço "
+                                      "segue sem ela")
+                           .arg(m_pathIn, reason));
     }
     const QFileInfo info(claimPath());
     if (info.isSymLink() || (info.exists() && !info.isFile())) {
